The shared exhaustive-answer check only asks the codes for finished answers. It should also cover a caller that scans the blocks in separate ranges, merges the progress and then asks for the answer. That answer must match the exhaustive scan's label and distance bits too.

`expect_exhaustive_answers` builds the codes and compares what `nearest_with` and `nearest` return with `nearest_in`. Both calls take queries and hand back finished answers. The header also offers the steps in between: `code_query_t`, `scan` over a range of blocks, `merge_progress` and `answer`. `nearest` probably goes through similar steps internally, but it chooses its own ranges, so these checks do not pin down what a caller may do with those steps directly.

I want the check inside the shared helper rather than in a test of its own, because every table passed to the helper then exercises it, with the expected answers already computed. A small function, `nearest_in_parts`, makes two scans, each with a fresh `code_progress_t`. Neither scan can therefore prune with the other's least upper bound, and the right answer depends on the merge. Reusing one progress object would be shorter but would leave `merge_progress` out. I scan the later blocks first, so that the merge order differs from the position order, which matters when equal distances must go to the lowest label.

The header allows a block to be scanned once or more, so both ranges include the middle block. With 40 entries there are 3 blocks of 16 and `middle` is 1: the first scan reads blocks 1 and 2, the second reads 0 and 1, and block 1 may contribute its candidates twice. With 16 entries there is one block, `middle` is 0, and both scans read that block. `middle + 1` stays within `blocks()` as long as the target holds at least one entry. At present, neither example leads to a direct call of `scan` from this helper.

`scan` requires a query that is `coded()`, and the header leaves any other query to the exhaustive scan, so `nearest_in_parts` does the same. The comparison uses `bits_of`, like the checks beside it, because a merely close distance would hide a wrong candidate. The comment above the helper also has to mention the scans in parts.

@@ -31,8 +31,27 @@
     return kernel == code_kernel_t::vnni ? "vnni" : "portable";
 }
 
+// Answers a query from two scans that know nothing of each other, the later
+// blocks first and the middle block in both, merged.
+nearest_t nearest_in_parts(const scan_codes_t& codes, const scan_target_t& target,
+                           const float* query) {
+    const code_query_t terms(codes, query);
+    if (!terms.coded()) return nearest_in(target, query);
+    const code_query_t* asked = &terms;
+    const size_t middle = codes.blocks() / 2;
+    code_progress_t late;
+    code_progress_t early;
+    code_progress_t* into = &late;
+    codes.scan(middle, codes.blocks(), &asked, &into, 1);
+    into = &early;
+    codes.scan(0, middle + 1, &asked, &into, 1);
+    merge_progress(late, early);
+    return codes.answer(target, query, late);
+}
+
 // Answers every query with each code kernel, one at a time and all in one
-// pass, and expects exactly the exhaustive scan's label and distance bits.
+// pass, then from scans in parts, and expects exactly the exhaustive scan's
+// label and distance bits.
 void expect_exhaustive_answers(const scan_target_t& target, const std::vector<float>& queries,
                                const std::string& what) {
     scan_codes_t codes;
@@ -63,6 +82,10 @@
     for (size_t q = 0; q < count; ++q) {
         ASSERT_EQ(threaded[q].label, expected[q].label) << what << ", query " << q;
         ASSERT_EQ(bits_of(threaded[q].distance), bits_of(expected[q].distance)) << what;
+        const nearest_t parts = nearest_in_parts(codes, target, pointers[q]);
+        ASSERT_EQ(parts.label, expected[q].label) << what << ", in parts, query " << q;
+        ASSERT_EQ(bits_of(parts.distance), bits_of(expected[q].distance))
+            << what << ", in parts, query " << q;
     }
 }
 
